When a setting is stored, the line that holds it is written anew from the bare key and value. A comment after the value, the blanks a person put around the `=` and the person's spelling of the key are lost, even if the value is the same as before. In a file whose lines end in CR LF, rewritten and new lines end in LF alone, so the file ends up mixed.

Storing a value should change the value and leave the rest of its line alone. An equal value should leave the line as it stands. New lines should end as the file's first line does, and so should an unterminated last line that a new line follows. Hand-edited settings files should survive a write.

`Set` begins by building a complete `Line` from `EntryText(key, value)`, which is the escaped key, an `=` and the escaped value. If the key already has a line, `*first = std::move(entry)` replaces that whole line with the new one. Whatever the old text held besides key and value is gone at that point, because nothing from `first->text` is carried over.

Take the line `Port = COM1 ; left socket` and set `Port` to `COM2`. Today the line becomes `Port=COM2`, so the blanks and the comment are lost. Setting `Port` to `COM1` does damage as well: the result is `Port=COM1`, although the value has not changed at all. I want `Port = COM2 ; left socket` in the first case and the untouched line in the second.

Line ends have the same cause. `Content` strips a trailing `\r` before it reads a line, so a line of a CR LF file keeps its `\r` inside `text`. `EntryText` produces no `\r`, and neither do the blank separator and the heading that `Set` writes for a new section. With `[A]\r\nk=v\r\n`, setting `k` to `w` gives `[A]\r\nk=w\n` today. Every stored setting therefore adds another LF line to a CR LF file.

The parser already knows what I need. `PartsOf` finds the first `=` outside quotes and the `;` where a comment begins, and the constructor cuts the key and the raw value out of the content with these two positions. Rewriting a line means cutting the same pieces and exchanging one of them. I give `LineParts` small accessors for the key, the value and the comment, and the constructor uses the first two. Reader and writer then agree on where the value lies.

One alternative is to store the comment and the spacing as separate fields of `Line` during parsing. That means a change to the class declaration, and each parsed line would carry data that only a write needs. The old text is still there when `Set` runs, so parsing that single line again in a helper is simpler and stays inside this file.

`EntryTextWithValue` takes the old line and the new value. It keeps the indentation, the content up to and including the `=`, the blanks before the old value, the blanks after it, the comment, and whatever follows the content, which is trailing blanks and the carriage return. Only the trimmed old value is exchanged for `EscapedValue(value)`. Quotes belong to the value, so `Port="COM1"` set to `COM2` becomes `Port=COM2`, and a new value gets quotes only where `EscapedValue` decides it needs them.

An empty value before a comment needs a decision. In `k=  ; note` the raw value is two blanks, so there is no first non-blank character to mark where the value starts. I treat the blanks as standing after the empty value, which gives `k=x  ; note`. This keeps the gap before the comment.

The rewritten line has to read back as the value that was set. The part up to the `=` is unchanged, so `PartsOf` finds the same `=` again, outside quotes. `EscapedValue` escapes quotes and backslashes and puts a value with a `;` in quotes, so the value leaves no open quote behind and the old `;` still begins the comment. For example, setting `a;b` on `k=v ; note` gives `k="a;b" ; note`, which reads as `a;b`. The fuzz test sets a value and expects to get it back from the written text, so it exercises this property directly.

When the stored value equals the new one, I skip the rewrite, so a person's quotes or escapes survive too. A line that reads as `@Invalid()` has no value in its optional, so it never counts as equal and is rewritten. Later lines of the same key still go in either case, as they do now. The comments on those later lines go with them, which follows from the line being superfluous.

For new lines I need one rule for the line end. I take the carriage return of the first line. Taking it from the line just above the insertion point fails when that line is an unterminated last line, since such a line has no `\r` even in a CR LF file. The first line gives a clear answer for a uniform file and a stable one for a mixed file. An empty text has no first line, so new lines end in LF as they do today.

The unterminated last line needs care of its own. With `[A]\r\nk=v`, setting `x` to `1` in `A` gives `[A]\r\nk=v\nx=1\n` today. Adding `\r` only to the new line would still leave `k=v` ending in LF. If the new line goes to the end and the text had no final line end, I first append the carriage return to the last line, unless it already has one. The result is `[A]\r\nk=v\r\nx=1\r\n`. I guard this with a check for an empty `m_lines`, because a text whose only line was removed can be empty while `m_endsWithLineEnd` is still false.

This has to happen before the blank separator and the heading of a new section are appended, since afterwards `m_lines.back()` is a different line. When the section is not found, `at` is already the end of the vector, so a single check placed ahead of that block serves both paths. The block then sets `at` again, as it must, because `emplace_back` can invalidate the iterator. The separator in a CR LF file becomes a lone `\r` in `text`, which `Content` reduces to nothing, so it still counts as blank.

One corner remains that I accept. If an unterminated last line is a duplicate of the key and goes away, the line that was set may become the last one and keep its `\r` without a line feed after it. `Content` strips that `\r`, so the text reads the same. Forcing a final line end there would change what LF files get, which is not worth it for this case.

Tests should pin the written text, not just the value. I would cover a line with blanks and a comment under a changed and under an equal value, an empty value before a comment, and a new value that itself contains a `;`. For CR LF I would cover a changed value, a new key, a new section with its separator, and the unterminated last line. An LF file that goes through the same new-key and new-section calls should come out exactly as it does today.

@@ -50,11 +50,16 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The carriage return of a line's end; empty when the line ends in a line feed alone.
+std::string_view CarriageReturnOf(std::string_view line)
+{
+    return line.ends_with('\r') ? line.substr(line.size() - 1) : std::string_view();
+}
+
 // A line's text without its line end's carriage return and the blanks around it.
 std::string_view Content(std::string_view line)
 {
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    line.remove_suffix(CarriageReturnOf(line).size());
     return Trimmed(line);
 }
 
@@ -130,6 +135,14 @@
 {
     std::size_t equals = std::string_view::npos;
     std::size_t end = 0;
+
+    // The pieces of the line the parts were found in, which must hold an '=' outside quotes.
+    // The key as it is spelled, with the blanks around it.
+    std::string_view Key(std::string_view line) const { return line.substr(0, equals); }
+    // What stands between the '=' and the comment, with the blanks around it.
+    std::string_view Value(std::string_view line) const { return line.substr(equals + 1, end - equals - 1); }
+    // The comment from its ';' on; empty when there is none.
+    std::string_view Comment(std::string_view line) const { return line.substr(end); }
 };
 
 LineParts PartsOf(std::string_view line)
@@ -261,6 +274,31 @@
     return quote ? '"' + text + '"' : text;
 }
 
+// An entry line with another value in the place of its own: the key's spelling, the blanks, the
+// comment and the carriage return stay as they are.
+std::string EntryTextWithValue(std::string_view line, std::string_view value)
+{
+    const std::string_view content = Content(line);
+    const std::size_t indent = line.find_first_not_of(kBlanks);
+    const LineParts parts = PartsOf(content);
+
+    // Where the old value stands between its blanks; the blanks around an empty one come after it.
+    const std::string_view old = parts.Value(content);
+    const std::string_view bare = Trimmed(old);
+    const std::size_t begin = bare.empty() ? 0 : old.find_first_not_of(kBlanks);
+
+    std::string text(line.substr(0, indent));
+    text += parts.Key(content);
+    text += '=';
+    text += old.substr(0, begin);
+    text += EscapedValue(value);
+    text += old.substr(begin + bare.size());
+    text += parts.Comment(content);
+    text += line.substr(indent + content.size());
+    return text;
+}
+
+// A new entry line, without its line end.
 std::string EntryText(std::string_view key, std::string_view value)
 {
     return EscapedName(key) + '=' + EscapedValue(value);
@@ -284,8 +322,8 @@
             line.section = section;
         } else if (const LineParts parts = PartsOf(content); parts.equals != std::string_view::npos) {
             line.entry = true;
-            line.key = UnescapedName(Trimmed(content.substr(0, parts.equals)));
-            line.value = UnescapedValue(content.substr(parts.equals + 1, parts.end - parts.equals - 1));
+            line.key = UnescapedName(Trimmed(parts.Key(content)));
+            line.value = UnescapedValue(parts.Value(content));
         }
         m_lines.push_back(std::move(line));
     }
@@ -310,22 +348,22 @@
 
 void SettingsFileText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    Line entry(EntryText(key, value), std::string(section));
-    entry.entry = true;
-    entry.key = key;
-    entry.value = std::string(value);
-    const auto first = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+    const auto ofKey = [&](const Line& line) {
         return line.entry && line.section == section && line.key == key;
-    });
+    };
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), ofKey);
     if (first != m_lines.end()) {
-        *first = std::move(entry);
-        m_lines.erase(std::remove_if(std::next(first), m_lines.end(),
-                                     [&](const Line& line) {
-                                         return line.entry && line.section == section && line.key == key;
-                                     }),
-                      m_lines.end());
+        // A value that is there already keeps its spelling; another one takes its place in the line.
+        if (!first->value || *first->value != value) {
+            first->text = EntryTextWithValue(first->text, value);
+            first->value = std::string(value);
+        }
+        m_lines.erase(std::remove_if(std::next(first), m_lines.end(), ofKey), m_lines.end());
         return;
     }
+    // New lines end as the first line of the text does.
+    const std::string carriageReturn(m_lines.empty() ? std::string_view()
+                                                     : CarriageReturnOf(m_lines.front().text));
     // After the last line of the section that is not blank; the keys of no section lead the text.
     auto at = section.empty() ? m_lines.begin() : m_lines.end();
     bool found = section.empty();
@@ -334,14 +372,22 @@
             at = std::next(line);
             found = true;
         }
+    if (at == m_lines.end()) {
+        // A last line without a line end gets one, the same as the new lines after it.
+        if (!m_endsWithLineEnd && !m_lines.empty() && CarriageReturnOf(m_lines.back().text).empty())
+            m_lines.back().text += carriageReturn;
+        m_endsWithLineEnd = true;
+    }
     if (!found) {
         if (!m_lines.empty() && !IsBlank(m_lines.back().text))
-            m_lines.emplace_back("", m_lines.back().section);
-        m_lines.emplace_back('[' + HeadingOfSection(section) + ']', std::string(section));
+            m_lines.emplace_back(carriageReturn, m_lines.back().section);
+        m_lines.emplace_back('[' + HeadingOfSection(section) + ']' + carriageReturn, std::string(section));
         at = m_lines.end();
     }
-    if (at == m_lines.end())
-        m_endsWithLineEnd = true;
+    Line entry(EntryText(key, value) + carriageReturn, std::string(section));
+    entry.entry = true;
+    entry.key = key;
+    entry.value = std::string(value);
     m_lines.insert(at, std::move(entry));
 }
 
